The tests of the subcommand table compare it with what the user reads, but parts of what its header promises go unchecked. The usage could name the subcommands in another order than the table's and still pass. No test looks a subcommand up by name, checks that each option fills the field its kind calls for, or checks that only serve has no run. Nor is "--help" tried before a subcommand, though "-h" is. Please have the tests hold the table to these promises, so that a mistake in a new entry shows up here. The program itself stays as it is.

The table is the single place where a subcommand or an option is added, and its header says that the parse, the usage, the help, the dispatch and the completion all come from it. The header therefore makes promises to code as well as to readers. The tests in this file concentrate on the second group, the texts a user sees. I want them to cover the first group too, without touching the program.

The clearest weakness is the order. The header says the table lists every subcommand in the order the usage and the help name them. subcommandsInUsage collects the names into a std::set, which sorts them and forgets where each one stood. The test then checks that no table name is missing from the set and that the two sizes agree. Together these prove that the same names are present, and nothing about their order.

A small example shows it. Suppose the table held list and then show, and the usage printed the show line first. Today the set is {list, show} whichever line comes first, leftOut stays empty, both sizes are 2, and the test passes. With the names kept as read, the usage gives show, list while the table gives list, show, and the comparison fails with both sequences in the message.

So subcommandsInUsage returns a std::vector in the order of the lines. I keep only the first mention of each name, because the set also merged repeated names, and I do not want to start refusing a usage that spends two lines on one subcommand. The split on '|' stays, so "draw|map" still yields draw and then map. That matches the table as long as the two stand in that order there, which the header's sentence about the order implies.

The test then builds the table's names in a vector of its own and compares the two with one EXPECT_EQ. This takes the place of both the leftOut check and the size check, so I have to be sure that nothing is lost. A missing name makes the vectors differ, and so does an extra one. A name that stood twice in the table would differ as well, since the usage side holds each name once. The single comparison is therefore strictly stronger than the pair.

I considered keeping the set and adding a separate pass that compares positions inside the usage text. That would need a second way of finding a name in the usage, and words such as show or list can easily occur in the descriptions. The function already isolates the word after the "umbrarium" lead, so keeping its order is simpler and more exact. The only new header this needs is <algorithm>, for std::find.

The next gap is in how help is asked for. For each subcommand the loop tries "help NAME", "NAME --help", "NAME -h" and "-h NAME", but leaves out "--help NAME". The header declares -h and --help as two names of one option, accepted before or after a subcommand. The missing spelling should therefore print the same committed text as "-h NAME". For list that is the text of list, and for help itself it is the usage, as the file variable already decides.

Then come the fields of an option. An OptionEntry has three pointers to members, text, flag and words, and the header says exactly one is set, according to the kind of value. The constexpr helpers respect that when they are called properly, but valueOption takes any ValueKind. An entry written as valueOption with ValueKind::Flag would compile, leave flag null and set text. The parse probably picks the pointer by the kind, so such an entry would go wrong only when the program declares its options.

The new test states the rule directly: flag is set exactly for Flag, words exactly for Words, and text for every other kind. For the mistaken entry above, isFlag is true while option.flag is null, so the first expectation fails and names the subcommand and the option. The third fails too, because text is set where it should not be. The program's own options are checked separately, since the header says that they fill no field of the arguments.

The functions longName and shortName deserve fixed expectations as well. Other checks probably use them to build the strings they search for, and an empty short name is a legitimate answer, so a shortName that always came back empty could go unnoticed. The program's options give good samples: "-h,--help" and "-V,--version" have both names, while "--canon" has only the long one. These values follow from the declarations in the header, so I need no made-up entry.

Lookup is tested with each name in the table. findSubcommand must return an entry whose name is the one asked for, and it must return null for that name with a dash added or its last letter removed. For list these are "list-" and "lis", neither of which is a subcommand. A lookup that accepted prefixes would fail on the second. I compare the names and not the addresses, because the header promises the subcommand of that name and says nothing about which object it lives in.

The same loop can check run. The header says it is null for serve, which the program runs itself, and by implication set for the others. A new entry without a run is easy to write, because the member defaults to nullptr, and its help would probably still read correctly. I assert that run is null exactly when the name is kServeSubcommand, which catches both a forgotten run and a serve that gains one.

Last is subcommandNames, which gives the names as one phrase and takes a flag for whether help is among them. I check it with namesWord, the whole-word search already used for the help of help, instead of rebuilding the phrase with its commas and its "or". The punctuation is only shown by an example in the header, while the presence or absence of each name is the substance. With the flag true every name must be there, and with it false only help may be missing.

All of these expectations come from the header's comments and declarations, and I have not run them, so the first build should confirm that the table keeps to its own description. If one fails, the entry or the comment is wrong, and that is worth knowing. The comment at the head of the file currently speaks only of what the user reads, so it has to mention the order and the promises as well.

@@ -1,11 +1,14 @@
 // The table of subcommands against what the user reads: the usage and the
 // help of each subcommand (the committed texts, by every way of asking), and
 // the usage, the help and the manual page leaving out no subcommand and no
-// option of the table.
+// option of the table, the usage in the table's order. Then the table
+// against what its header promises the rest of the program: the field each
+// option fills, its names, the lookup by name and the runs.
 #include "cli/subcommand_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -36,7 +39,10 @@
     const std::string file = name == cli::kHelpSubcommand ? "usage" : name;
     asked.push_back({{"help", name}, name});
     for (std::vector<std::string> arguments :
-         {std::vector<std::string>{name, "--help"}, {name, "-h"}, {"-h", name}}) {
+         {std::vector<std::string>{name, "--help"},
+          {name, "-h"},
+          {"--help", name},
+          {"-h", name}}) {
       asked.emplace_back(std::move(arguments), file);
     }
   }
@@ -50,16 +56,19 @@
   }
 }
 
-// The subcommands that the usage's lines name ("draw|map" names two).
-std::set<std::string> subcommandsInUsage(const std::string& usage) {
-  std::set<std::string> names;
+// The subcommands that the usage's lines name ("draw|map" names two), each
+// once, in the order of their first mention.
+std::vector<std::string> subcommandsInUsage(const std::string& usage) {
+  std::vector<std::string> names;
   std::istringstream lines(usage);
   for (std::string line; std::getline(lines, line);) {
     const std::string lead = "       umbrarium ";
     if (line.rfind(lead, 0) != 0) continue;
     const std::string word = line.substr(lead.size(), line.find(' ', lead.size()) - lead.size());
     std::istringstream parts(word);
-    for (std::string part; std::getline(parts, part, '|');) names.insert(part);
+    for (std::string part; std::getline(parts, part, '|');) {
+      if (std::find(names.begin(), names.end(), part) == names.end()) names.push_back(part);
+    }
   }
   return names;
 }
@@ -77,12 +86,12 @@
 
 TEST(SubcommandTable, TheUsageAndHelpsNameEverySubcommand) {
   const std::string usage = runProgram({"--help"}).out;
-  const std::set<std::string> inUsage = subcommandsInUsage(usage);
+  const std::vector<std::string> inUsage = subcommandsInUsage(usage);
   const std::string helpOfHelp = runProgram({"help", "help"}).out;
-  std::set<std::string> leftOut;
-  for (const SubcommandEntry& subcommand : cli::subcommandTable()) {
-    const std::string name(subcommand.name);
-    if (inUsage.count(name) == 0) leftOut.insert(name);
+  std::vector<std::string> inTable;
+  for (const SubcommandEntry& subcommand : cli::subcommandTable()) {
+    const std::string name(subcommand.name);
+    inTable.push_back(name);
     // Its own help, and help's list of them.
     EXPECT_NE(runProgram({"help", name}).out.find("Usage: umbrarium " + name + " "),
               std::string::npos)
@@ -91,9 +100,9 @@
       EXPECT_TRUE(namesWord(helpOfHelp, name)) << name;
     }
   }
-  // Every subcommand has its line (draw and map share one).
-  EXPECT_EQ(leftOut, std::set<std::string>{}) << usage;
-  EXPECT_EQ(inUsage.size(), cli::subcommandTable().size()) << usage;
+  // Every subcommand has its line (draw and map share one), in the table's
+  // order, and no line names anything else.
+  EXPECT_EQ(inUsage, inTable) << usage;
 }
 
 TEST(SubcommandTable, EachHelpNamesEveryOptionOfItsSubcommand) {
@@ -113,6 +122,64 @@
       }
     }
     EXPECT_EQ(help.find("--canon FILE") != std::string::npos, subcommand.readsCanon) << name;
+  }
+}
+
+// ---- What the table's header promises the program ----
+
+// An entry sets the field of the arguments that its kind of value calls for
+// and no other; the program's own options set none.
+TEST(SubcommandTable, EachOptionSetsTheOneFieldOfItsKind) {
+  for (const SubcommandEntry& subcommand : cli::subcommandTable()) {
+    for (const OptionEntry& option : subcommand.options) {
+      const bool isFlag = option.value == cli::ValueKind::Flag;
+      const bool isWords = option.value == cli::ValueKind::Words;
+      EXPECT_EQ(option.flag != nullptr, isFlag) << subcommand.name << " " << option.names;
+      EXPECT_EQ(option.words != nullptr, isWords) << subcommand.name << " " << option.names;
+      EXPECT_EQ(option.text != nullptr, !isFlag && !isWords)
+          << subcommand.name << " " << option.names;
+    }
+  }
+  for (const OptionEntry& option : cli::kProgramOptions) {
+    EXPECT_TRUE(option.text == nullptr && option.flag == nullptr && option.words == nullptr)
+        << option.names;
+  }
+}
+
+TEST(SubcommandTable, GivesTheLongAndTheShortNameOfAnOption) {
+  EXPECT_EQ(cli::longName(cli::kHelpOption), "--help");
+  EXPECT_EQ(cli::shortName(cli::kHelpOption), "-h");
+  EXPECT_EQ(cli::longName(cli::kVersionOption), "--version");
+  EXPECT_EQ(cli::shortName(cli::kVersionOption), "-V");
+  // An option with a long name alone.
+  EXPECT_EQ(cli::longName(cli::kCanonOption), "--canon");
+  EXPECT_TRUE(cli::shortName(cli::kCanonOption).empty());
+}
+
+// A subcommand is found by its whole name alone, and has a run unless it is
+// serve, which the program runs itself.
+TEST(SubcommandTable, FindsEachSubcommandByItsWholeNameAndHasItsRun) {
+  for (const SubcommandEntry& subcommand : cli::subcommandTable()) {
+    const std::string name(subcommand.name);
+    const SubcommandEntry* found = cli::findSubcommand(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, subcommand.name);
+    for (const std::string& other : {name + "-", name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(cli::findSubcommand(other), nullptr) << other;
+    }
+    EXPECT_EQ(subcommand.run == nullptr, name == cli::kServeSubcommand) << name;
+  }
+}
+
+// The names as one phrase: all of them, or all but help.
+TEST(SubcommandTable, ThePhraseOfNamesLeavesOutHelpAlone) {
+  const std::string withHelp = cli::subcommandNames(true);
+  const std::string withoutHelp = cli::subcommandNames(false);
+  for (const SubcommandEntry& subcommand : cli::subcommandTable()) {
+    const std::string name(subcommand.name);
+    EXPECT_TRUE(namesWord(withHelp, name)) << name << " in " << withHelp;
+    EXPECT_EQ(namesWord(withoutHelp, name), name != cli::kHelpSubcommand)
+        << name << " in " << withoutHelp;
   }
 }
 
